The count-situation report's display step changes its own tallies while it builds the report lines. If building them fails partway, for example when memory runs out, the tallies stay partly filled and the paging number stays put. The next step for that pitcher then counts his pitches on top of the leftovers and shows wrong counts and shares.

A step that fails should leave the report's tallies and pitcher number as they were, so that it can simply be repeated. A step that succeeds must return the same lines, move to the same next pitcher and leave the tallies zero, as now.

`display_step` does three jobs on the same member tables. It counts the pitches of pitcher `p` into `set_ball`, `set_pos` and their totals, it turns those tables into lines, and it resets them while it goes. The reset is spread over two places: `append_items` sets each cell to zero right after reading it, and the last lines of `display_step` zero `set_ball_total` and `set_pos_total`. The tallies are therefore only back to zero if the function runs through to its `return`.

It need not run through. Between the counting and the final reset, the function builds a vector of strings, and nearly every statement there can allocate: the `reserve`, the `push_back` and `emplace_back` calls, and the pieces appended to each item line. If one of them throws `std::bad_alloc`, the cells read so far are zero, the later ones still hold counts, and both totals arrays are still full. `set_pitcher_no` has not moved, because it is only advanced after the blocks. This is a rare event, but its effect outlasts it: the next step shows the same pitcher and starts counting from the leftovers.

An example shows what comes out. Take a pitcher with two pitches, both with count code 1, one of pitch type 1 and one of pitch type 2. In the first situation the pitch types then count 1 and 1 with a total of 2. Suppose the allocation for the second item line fails. Cell 1 is already cleared, cell 2 still holds 1 and the total is still 2. A second step adds the two pitches again, so cell 1 becomes 1, cell 2 becomes 2 and the total becomes 4. The report says 快速直球(1) ( 25.00%) and 曲球(2) ( 50.00%), where each line should show 1 and ( 50.00%). Nothing in the result says that it is wrong, though the two shares add up to only 75%.

The cleanest cure is to leave the member state alone until the lines exist. I let the step make a copy of the report, count into that copy and render from it. Only when the vector is complete does the step advance `set_pitcher_no` and clear the member tallies. In the example, the failed step then drops its copy, the members still hold zeros, and the second step shows 1 and ( 50.00%) for both pitch types.

A simpler alternative is to call `clear_tallies` at the start of `display_step`. It would repair the retry, but it would also throw away whatever a caller had counted beforehand. `tally_ball` and `tally_pos` are public, and today a step includes counts that are already in the tables. Copying `*this` keeps that behaviour, whereas clearing first, or counting into an empty table, would change it silently. A catch block that resets and rethrows has the same flaw, since it cannot restore what was there before the step.

The copy is cheap. The struct holds only arrays of `std::int32_t` and the pitcher number: five rows of twelve cells, five rows of ten cells, two arrays of five totals, and one counter. That is a few hundred bytes with no allocation, so the copy itself cannot fail, and it costs little next to building the strings. The benchmark calls `display_step` too, and I expect the copy to disappear in the cost of the strings there, although that has not been measured.

Rendering from a copy only makes sense if rendering has no side effects, so `append_items` has to stop clearing the cells it reads. Its row becomes a `std::span<const std::int32_t>`, which lets the compiler enforce this. The format of the item line stays untouched, including the piecewise appending and its comment about the g++ warning. The condition that skips zero cells stays too.

With the clearing gone, the jobs separate naturally. `tally_pitcher` holds the counting loop, `append_heading` the two lines with the name and the hand, and `append_situation` one block with its rules, title, pitch types, break and locations. The last one takes the report by const reference, so it cannot alter the tallies either. All three go in the unnamed namespace, because the header does not change and nobody else needs them. The comment about a pitcher without pitches moves to the two functions it now describes: the heading ends at the colon, and a situation without pitches has no item lines.

The final reset becomes a call to `clear_tallies`, which assigns empty arrays to all four tables. `display_step` now relies on that function not throwing, so I note this above it. There is one small difference from the present reset: `append_items` starts at code 1 and never clears cell 0, while `clear_tallies` zeroes whole rows. The header calls cell 0 unused, so this would only matter if somebody wrote to that cell directly, and in that case zero is what the struct's comment promises.

The paging keeps its rule exactly. `p` is still the clamped number, the next number is still computed from the unclamped `set_pitcher_no` with `>=`, and both still happen whether or not the pitcher owns a pitch. The order of the lines is also unchanged: name, hand, then five blocks in situation order. The workbook export and the report window both use the returned lines, so their text has to stay identical byte for byte.

The existing tests that compare the full line list and check `tallies_zero` after a step cover the successful path. A new test should cover the failing one. It could replace the global `operator new` with one that throws at a chosen allocation, run a step for each position until one succeeds, and check after each failure that the tables and `set_pitcher_no` equal their values from before. The step that succeeds must then return the same lines as a fresh report does.

A second case should tally a pitch by hand before the step and check that the step still counts it, because an implementation that counts into empty tables would pass everything else. It is also worth repeating the failure case with such a hand-made tally in place, so that the test distinguishes a report left as it was from one that has merely been zeroed.

@@ -21,8 +21,19 @@
     ++total;
 }
 
-// One item line per nonzero cell of the row, in code order, each cell cleared once read.
-void append_items(std::vector<std::string>& lines, std::span<std::int32_t> row, std::int32_t total,
+// Adds the pitches of pitcher p to the tallies, each in the situation its count code belongs to; a
+// pitch whose count code is in no situation counts nowhere.
+void tally_pitcher(CountSituationReport& tallies, const PitchLog& log, std::int32_t p) {
+    const PitchLog::Span span = log.span_of(p);
+    for (int i = span.first; i <= span.last; ++i)
+        if (const int s = situation_of(log.count_code[i]); s >= 0) {
+            tallies.tally_ball(log, i, s);
+            tallies.tally_pos(log, i, s);
+        }
+}
+
+// One item line per nonzero cell of the row, in code order; the row is only read.
+void append_items(std::vector<std::string>& lines, std::span<const std::int32_t> row, std::int32_t total,
                   const CodeGroup& codes) {
     for (std::int32_t code = 1; code < static_cast<std::int32_t>(row.size()); ++code) {
         if (const std::int32_t n = row[code]; n != 0) {
@@ -35,8 +46,25 @@
             line += share_field(n, total);
             lines.push_back(std::move(line));
         }
-        row[code] = 0;
     }
+}
+
+// The head of pitcher p's report: his name and his throwing hand. A pitcher who owns no pitch has an
+// empty name and hand 0, which has no label: both lines end at the colon.
+void append_heading(std::vector<std::string>& lines, const PitchLog& log, std::int32_t p) {
+    lines.push_back("投手名字:" + log.pitcher_name[p]);
+    lines.push_back("投球方式:" + std::string(RadioGroup_st.label(log.pitcher_hand[p])));
+}
+
+// The block of situation s: its title between rules, the pitch types, the list break and the
+// locations. A situation without pitches has no item lines.
+void append_situation(std::vector<std::string>& lines, const CountSituationReport& tallies, int s) {
+    lines.emplace_back(kRule);
+    lines.emplace_back(count_situations[s].title);
+    lines.emplace_back(kRule);
+    append_items(lines, tallies.set_ball[s], tallies.set_ball_total[s], RadioGroup_ball);
+    lines.emplace_back(kListBreak);
+    append_items(lines, tallies.set_pos[s], tallies.set_pos_total[s], RadioGroup_pos);
 }
 
 } // namespace
@@ -49,6 +77,7 @@
     tally(set_pos[s], set_pos_total[s], log.pitch_rec[i].pos);
 }
 
+// Assigns zeros and allocates nothing, so it cannot throw: display_step relies on that.
 void CountSituationReport::clear_tallies() {
     set_ball = {};
     set_pos = {};
@@ -66,32 +95,20 @@
     // Only reachable pitcher numbers index the per-pitcher tables.
     const std::int32_t p = std::clamp(set_pitcher_no, 1, kMaxPitcherNo);
 
-    const PitchLog::Span span = log.span_of(p);
-    for (int i = span.first; i <= span.last; ++i)
-        if (const int s = situation_of(log.count_code[i]); s >= 0) {
-            tally_ball(log, i, s);
-            tally_pos(log, i, s);
-        }
+    // The step counts in a copy. Should building the lines throw, this report still has the tallies
+    // and the pitcher number it had before, and the step can be taken again.
+    CountSituationReport step = *this;
+    tally_pitcher(step, log, p);
 
-    // A pitcher who owns no pitch has an empty name and hand 0, which has no label: both lines end
-    // at the colon and every block is empty.
     std::vector<std::string> lines;
     lines.reserve(2 + kSituations * 4 + labels::ball.size() + labels::pos.size());
-    lines.push_back("投手名字:" + log.pitcher_name[p]);
-    lines.push_back("投球方式:" + std::string(RadioGroup_st.label(log.pitcher_hand[p])));
-    for (int s = 0; s < kSituations; ++s) {
-        lines.emplace_back(kRule);
-        lines.emplace_back(count_situations[s].title);
-        lines.emplace_back(kRule);
-        append_items(lines, set_ball[s], set_ball_total[s], RadioGroup_ball);
-        lines.emplace_back(kListBreak);
-        append_items(lines, set_pos[s], set_pos_total[s], RadioGroup_pos);
-    }
+    append_heading(lines, log, p);
+    for (int s = 0; s < kSituations; ++s)
+        append_situation(lines, step, s);
 
     // `>=` rather than `==`: a counter past the last pitcher still wraps instead of running on.
     set_pitcher_no = set_pitcher_no >= log.pitcher_no ? 1 : set_pitcher_no + 1;
-    set_ball_total = {};
-    set_pos_total = {};
+    clear_tallies();
     return lines;
 }
 
